Qt takes its own command-line options with one dash or two, but the archiver refuses the two-dash form: `--platform offscreen` and `--style=fusion` end in an "unknown option or argument" error before Qt can read them. Users who write the common double-dash style therefore cannot pass these options. Accept the two-dash form of Qt's platform, plugin, window, session, style, stylesheet and reverse options, and list the accepted forms in the help text. If such an option lacks its required following value, the error should say so. Unknown double-dash words must still be refused.

`ParseShellOptions` runs twice in this program. `main.cpp` calls it first on the raw arguments with `qtSeen` false, then on `app.arguments()` with `qtSeen` true, once the application object has taken its own options. The first call has to tolerate words meant for Qt, and the second refuses whatever is left over.

The tolerance is narrower than Qt's own rules. The last branch refuses a word when `a.startsWith(QStringLiteral("--")) || qtSeen` holds, so on the first call a single-dash word such as `-platform` passes, while any double-dash word that no earlier branch took is an error. Qt strips a second leading dash from its own options, so `--platform` means the same to it as `-platform`. The user gets an error for a spelling that Qt would have accepted.

The shortest remedy would be to let every double-dash word through on the first call and rely on the second to catch the leftovers. I reject that, because a typing mistake like `--read-onyl` would then be noticed only after the application object exists, which probably needs a working display. Refusing it early is worth keeping, so the first call has to know which double-dash words belong to Qt. A short fixed list does that. If a given Qt build leaves one of these words in its arguments, the second call still refuses it, since the new branches apply only while `qtSeen` is false.

The list has to separate two shapes. Options such as `--platform`, `--qwindowtitle` and `--session` take the next word as their value, whereas `--reverse` is complete by itself. `--style` and `--stylesheet` take either a following word or a value joined with an equals sign. Qt does not read `-platform=NAME` that way, so I keep refusing `--platform=offscreen` instead of accepting a word that Qt would ignore. Two small predicates express this, and they compare the whole word, or the prefix up to and including the equals sign, so `--styles` does not slip in as `--style`.

The value word must be stepped over and not examined. Otherwise `--qwindowtitle --help` would be taken as a request for help, although Qt reads `--help` there as the window title. If no word follows, the parser reports that the option needs a value, which tells the user more than calling a known option unknown. I test only for a missing word, not for an empty one, because an empty window title is a legitimate value and judging the value is Qt's business.

Take the arguments `qst-archiver --platform offscreen --read-only` with `qtSeen` false. At present the loop stops at `--platform`, and `error` says `qst-archiver: unknown option or argument --platform`, followed by the help hint; the words after it are not read. With the new branches, the loop steps over `offscreen` and goes on to `--read-only`, and `error` stays empty. For `qst-archiver --style`, the present error again calls the word unknown, while the new one says `qst-archiver: --style needs a value`, with the same hint.

The help text needs to change as well, because a user has no other way to learn which double-dash forms are accepted. I put the list between the description of `--version` and the exit codes, so the existing lines keep their wording and order. Single-dash words get no new handling: neither predicate matches them, so they reach the last condition as they do today.

Tests should pin down the first call with `--platform offscreen`, `--style=fusion` and `--reverse`, each giving an empty `error`, and one of them followed by `--read-only` to prove that parsing goes on. They should also check that `--qwindowtitle --help` leaves `help` false, that a trailing `--style` reports the missing value, and that `--platform=offscreen` and an invented double-dash word are still refused. A last case should pass `--platform` with `qtSeen` true and expect the unknown-option error, since a word left over after Qt has read its options must not be accepted.

@@ -5,6 +5,40 @@
 #include "ShellOptions.h"
 
 namespace qst {
+
+namespace {
+
+// Qt reads its own options with one dash or with two. The functions below know the two-dash
+// spellings, so that ParseShellOptions can leave them to the application object and still refuse
+// an unknown "--" word before that object exists.
+
+// True for a Qt option whose value is the next word.
+bool IsQtOptionWithValue(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("--platform"),
+        QStringLiteral("--platformtheme"),
+        QStringLiteral("--platformpluginpath"),
+        QStringLiteral("--plugin"),
+        QStringLiteral("--qwindowgeometry"),
+        QStringLiteral("--qwindowicon"),
+        QStringLiteral("--qwindowtitle"),
+        QStringLiteral("--session"),
+        QStringLiteral("--style"),
+        QStringLiteral("--stylesheet"),
+    };
+    return names.contains(word);
+}
+
+// True for a Qt option that is complete in one word. Qt does not read "-platform=NAME", so only
+// the style options are accepted with "=".
+bool IsQtOptionInOneWord(const QString &word)
+{
+    return word == QStringLiteral("--reverse") || word.startsWith(QStringLiteral("--style="))
+        || word.startsWith(QStringLiteral("--stylesheet="));
+}
+
+} // namespace
 
 ShellOptions ParseShellOptions(const QStringList &args, bool qtSeen)
 {
@@ -34,6 +68,15 @@
                 o.error = QStringLiteral("qst-archiver: --data-dir needs a folder") + hint;
                 return o;
             }
+        } else if (!qtSeen && IsQtOptionWithValue(a)) {
+            if (i + 1 >= args.size()) {
+                o.error = QStringLiteral("qst-archiver: %1 needs a value").arg(a) + hint;
+                return o;
+            }
+            // The value is Qt's, even when it looks like an option: "--qwindowtitle --help".
+            ++i;
+        } else if (!qtSeen && IsQtOptionInOneWord(a)) {
+            continue;
         } else if (a.startsWith(QStringLiteral("--")) || qtSeen) {
             o.error = QStringLiteral("qst-archiver: unknown option or argument %1").arg(a) + hint;
             return o;
@@ -60,6 +103,11 @@
         "  -h, --help      this text\n"
         "  --version       the program's version\n"
         "\n"
+        "Qt options accepted with two dashes as well as one:\n"
+        "  --platform NAME, --platformtheme NAME, --platformpluginpath DIR, --plugin NAME,\n"
+        "  --qwindowgeometry GEOMETRY, --qwindowicon FILE, --qwindowtitle TITLE, --session ID,\n"
+        "  --style NAME, --style=NAME, --stylesheet FILE, --stylesheet=FILE, --reverse\n"
+        "\n"
         "Exit codes: 0 closed, 1 the data root is held by another program, 2 bad command line.\n");
 }
 
